The settings window tests mostly check one choice per rule and then stop. Extend them to what follows. Choosing a card again after no device, or moving between two cards, should fill the controls afresh. A MIDI input that changes source should free the old one, and the clock should stay on its source when another input goes. Cancel, Setup and a relaunch should cover the knob mode and automatic stop as well as the threshold. The slider tests should check every position in each listed range, and the pop-up tests should cover disabling and deleting items. Program behaviour must not change.

The window's rules are about controls that follow one another, so the likely failures are leftovers: a state that is right after the first choice and wrong after the second. The present tests mostly make one choice and read the result. The no-device test, for example, ends once the texts read "(0)" and "0.00". Nothing there chooses the card again, so a window that cleared itself and then failed to fill would pass.

I begin with the slider arithmetic, because it can be checked exhaustively. The table compares chosen points in each direction. For the range from 64 to 4096 it names positions 0, 1 and 63 and the sizes 100 and 4095. An error in the middle of that range, say two neighbouring positions giving the same size, passes today. I want each position from 0 to the row's maximum walked, with the size growing at each step and leading back to the position it came from.

That sweep works on what the table already states, so it needs no new expected numbers. It also checks that positions strictly inside the range hold multiples of 64. The ends are exempt, because they are whatever the device reports. The row from 64 to 64 has the single position 0, and the sweep handles it: 64 is greater than the starting value 0, and it maps back to position 0.

Two more ranges are worth having in the table. From 100 to 1000, the multiple 64 lies below the low end and must not get a position. The multiples 128 to 960 take positions 1 to 14, and 1000 takes position 15. So a size of 129 rounds up to 192 at position 2, and 961 goes to position 15. The other range has fractional ends, 32.9 and 4096.9. The mapping header says that the ends are truncated, so these act as 32 and 4096 with a maximum of 64. The last row today, from 64 to 4096, has whole ends.

For devices I need two follow-ups. The first goes from no device back to the card and expects the two formats, the two clock sources, one pair on each side, the slider maximum of 128 and the text "(256)". The slider has not been moved in between, so the proposal should apply again. I leave the latency text out, since it depends on which format is chosen after the refill, and the test has other checks that show the refill.

The second follow-up moves from one card to another and back without passing through no device. I use the desk card with two inputs and two outputs, and a second card with no inputs and six outputs. The pair counts should go from 1 and 1, to 0 and 3, and back to 1 and 1, with the input control disabled only in the middle step. Before each move the last output pair is chosen, so pair 3 is the old value when the list shrinks to one item. The check there is only that the value stays within the items, because that is the rule the pop-up promises.

That test addresses the cards as items 2 and 3, which assumes that the output list follows the order in which devices are added. This is probably so, because the simulated system hands out ascending ids and keeps its devices in a map keyed by them. An assertion that the list has three items comes first, so a list of the wrong length fails there and not in some later count.

On the MIDI side, the existing test checks exclusion after the first input takes pads, but after the second input takes keys it turns straight to the clock list. At that point both sources are taken, so the third input should have only " -- " left, while the second keeps its own keys item enabled. Five checks state that. They matter because an update that handled just the most recent choice could enable pads again while it disables keys.

Changing a source directly is the other gap. Suppose the first input goes from keys to pads, item 2 to item 3, without passing through " -- ". Keys must then be enabled again for the other two inputs, and pads disabled. A window that disabled the new source and forgot to release the old one would leave keys unreachable there. The existing sequence does not make such a move, because it frees pads by choosing " -- ".

The clock has a counterpart as well. The present test takes the clock's own source away and expects the clock to fall back to none. I also want the other input taken away while the clock stays on pads. The clock list shrinks from three items to two, and pads moves from item 3 to item 2. The value must therefore be 2, and the entry behind it must be the pads endpoint. I compare the endpoint as well as the number, because a matching number alone does not say which source is meant. That the clock is followed by endpoint is my inference from UpdateClockSourcePopup, which takes an endpoint as its argument.

Cancel is checked for the knob and the threshold before Setup, but after Setup for the threshold alone. If the saved knob mode were lost, the present lines would not notice: Setup keeps 50, the slider moves to 20, Cancel gives 50 again and the test ends. With knob item 1 and a toggled automatic stop saved at the same time, and different values set before Cancel, each of the three has to come back by itself. I read the check box's starting value and do not assume it, so the test does not fix a default that these lines do not state.

A relaunch needs a test of its own. Cancel runs in the same application, which still holds its members, whereas a new application can only know the saved values from the file. HostRig supports this directly: Stop and then Start act as a relaunch on the same settings file. The old controls die with the application, so the reference to them must not outlive Stop. I keep it in an inner block and take a fresh one after the second Start. That start-up reads the file into the window is what the window's loadSettings describes.

The pop-up class gets two small additions beside the check-mark test. Disabling item 1 must leave item 2 enabled, which is what the MIDI exclusion relies on. Deleting the last item while it is chosen must move the value from 2 to 1 once SyncToMenu has run. The present lines only cover removing all items, where 0 is the single possible value. I call SyncToMenu before reading the value, because the class documents that call as the one that keeps the value in range.

I considered a helper that sets a value and reports the hit, since that pair of lines recurs throughout. It would touch checks that are fine as they are and blur which cases are new, so I keep the plain two-line form. I also leave slider hits and cards with several streams per side out, because the expected results for those would be guesses. All existing checks stay, and the one comment that speaks of two unreported changes has to cover three.

@@ -31,6 +31,10 @@
       {14, 4100, 65, {{0, 14}, {1, 64}, {64, 4096}, {65, 4100}}, {{4097, 65}, {4096, 64}, {64, 1}}},
       {64, 64, 0, {{0, 64}}, {{64, 0}, {128, 0}}},
       {64, 4096, 63, {{0, 64}, {1, 128}, {63, 4096}}, {{100, 1}, {4095, 63}}},
+      // The multiple 64 lies below the low end and has no position.
+      {100, 1000, 15, {{0, 100}, {1, 128}, {14, 960}, {15, 1000}}, {{100, 0}, {129, 2}, {961, 15}, {5000, 15}}},
+      // The fractions of the ends are dropped: 32 to 4096.
+      {32.9, 4096.9, 64, {{0, 32}, {1, 64}, {63, 4032}, {64, 4096}}, {{32, 0}, {4096, 64}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.lo << " to " << row.hi);
@@ -39,6 +43,15 @@
       EXPECT_EQ(BufferFrameSize_SliderValueToBufferSize(row.lo, row.hi, position), frames) << position;
     for (auto [frames, position] : row.framesToPosition)
       EXPECT_EQ(BufferFrameSize_BufferSizeToSliderValue(row.lo, row.hi, frames), position) << frames;
+    // Every position has a size of its own, larger than the one before, that leads back to it.
+    int previous = 0;
+    for (int position = 0; position <= row.maximum; ++position) {
+      const int size = BufferFrameSize_SliderValueToBufferSize(row.lo, row.hi, position);
+      EXPECT_GT(size, previous) << position;
+      if (position > 0 && position < row.maximum) EXPECT_EQ(size % 64, 0) << position;
+      EXPECT_EQ(BufferFrameSize_BufferSizeToSliderValue(row.lo, row.hi, size), position) << size;
+      previous = size;
+    }
   }
 }
 
@@ -75,6 +88,18 @@
   EXPECT_FALSE(c.clock.Enabled());
   EXPECT_EQ(c.texts[0], "(0)");
   EXPECT_EQ(c.texts[1], "0.00");
+
+  // The same card again fills everything afresh.
+  c.output.SetValue(2);
+  rig.Window().ControlHit({kCtlOutput, 0});
+  EXPECT_EQ(c.format.ItemCount(), 2);
+  EXPECT_EQ(c.inputPair.ItemCount(), 1);
+  EXPECT_EQ(c.outputPair.ItemCount(), 1);
+  EXPECT_EQ(c.clock.ItemCount(), 2);
+  EXPECT_TRUE(c.clock.Enabled());
+  EXPECT_TRUE(c.bufferSize.Enabled());
+  EXPECT_EQ(c.bufferSize.Maximum(), 128);
+  EXPECT_EQ(c.texts[0], "(256)");
 }
 
 TEST(SettingsWindow, ChannelPairsAreWholePairsOnly) {
@@ -112,6 +137,39 @@
   }
 }
 
+TEST(SettingsWindow, AnotherDeviceReplacesTheFormatsAndChannelPairs) {
+  HostRig rig;
+  rig.audio->AddDevice(DeskCard());
+  SSimulatedAudioDevice stage;
+  stage.name = "Stage Card";
+  stage.inputBuffers = {};
+  stage.outputBuffers = {6};
+  rig.audio->AddDevice(stage);
+  ASSERT_EQ(rig.Start(), 0);
+  SSettingsControls& c = rig.Controls();
+  ASSERT_EQ(c.output.ItemCount(), 3) << "no device, then the cards in the order they were added";
+  struct Step {
+    int item;
+    bool inputEnabled;
+    int inputPairs, outputPairs;
+  };
+  // From the desk card to the stage card and back, without passing through no device.
+  const Step steps[] = {{2, true, 1, 1}, {3, false, 0, 3}, {2, true, 1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "output item " << step.item);
+    c.output.SetValue(step.item);
+    rig.Window().ControlHit({kCtlOutput, 0});
+    EXPECT_EQ(c.inputPair.Enabled(), step.inputEnabled);
+    EXPECT_EQ(c.inputPair.ItemCount(), step.inputPairs);
+    EXPECT_EQ(c.outputPair.ItemCount(), step.outputPairs);
+    EXPECT_LE(c.outputPair.Value(), c.outputPair.ItemCount());
+    // The last pair is left chosen, so that the stage card's third pair meets the shorter list.
+    c.outputPair.SetValue(step.outputPairs);
+  }
+  EXPECT_EQ(c.format.ItemCount(), 2);
+  EXPECT_EQ(c.format.ItemText(1), "32Bits/44100Hz/2CH");
+}
+
 TEST(SettingsWindow, MidiInputsExcludeEachOtherAndTheClockComesFromChosenInputs) {
   HostRig rig;
   const MidiEndpointRef synth = rig.midi->AddSource({"Maker", "J7", "J7", "J7 Synth", true});
@@ -131,6 +189,12 @@
   EXPECT_TRUE(c.midi[0].IsItemEnabled(3));
   c.midi[1].SetValue(2);  // keys
   rig.Window().ControlHit({kCtlMidi, 1});
+  // Both sources are taken now, so the third input is left with " -- ".
+  EXPECT_FALSE(c.midi[0].IsItemEnabled(2));
+  EXPECT_TRUE(c.midi[1].IsItemEnabled(2));
+  EXPECT_FALSE(c.midi[2].IsItemEnabled(2));
+  EXPECT_FALSE(c.midi[2].IsItemEnabled(3));
+  EXPECT_TRUE(c.midi[2].IsItemEnabled(1));
   // The fourth pop-up is the clock list: " -- " and the two chosen inputs.
   ASSERT_EQ(c.midi[3].ItemCount(), 3);
   EXPECT_EQ(c.midi[3].ItemText(2), "Keys Keys Out") << "ascending clock-list order, not input order";
@@ -153,11 +217,42 @@
   (void)pads;
 }
 
+TEST(SettingsWindow, AChangedInputFreesItsOldSourceAndTheClockStaysOnItsOwn) {
+  HostRig rig;
+  rig.midi->AddSource({"Maker", "Keys", "Keys", "Keys Out", true});
+  const MidiEndpointRef pads = rig.midi->AddSource({"Maker", "Pads", "Pads", "Pads Out", true});
+  ASSERT_EQ(rig.Start(), 0);
+  SSettingsControls& c = rig.Controls();
+  c.midi[0].SetValue(2);  // keys
+  rig.Window().ControlHit({kCtlMidi, 0});
+  c.midi[0].SetValue(3);  // straight on to pads
+  rig.Window().ControlHit({kCtlMidi, 0});
+  for (int input = 1; input <= 2; ++input) {
+    EXPECT_TRUE(c.midi[input].IsItemEnabled(2)) << input;
+    EXPECT_FALSE(c.midi[input].IsItemEnabled(3)) << input;
+  }
+
+  c.midi[1].SetValue(2);  // keys
+  rig.Window().ControlHit({kCtlMidi, 1});
+  ASSERT_EQ(c.midi[3].ItemCount(), 3);
+  c.midi[3].SetValue(3);  // the clock from pads
+  // Without keys, pads moves up to item 2 of the clock list, and the clock goes with it.
+  c.midi[1].SetValue(1);
+  rig.Window().ControlHit({kCtlMidi, 1});
+  ASSERT_EQ(c.midi[3].ItemCount(), 2);
+  EXPECT_EQ(c.midi[3].ItemText(2), "Pads Pads Out");
+  EXPECT_EQ(c.midi[3].Value(), 2);
+  ASSERT_NE(rig.Window().EntryOfClockItem(2), nullptr);
+  EXPECT_EQ(rig.Window().EntryOfClockItem(2)->endpoint, pads);
+}
+
 TEST(SettingsWindow, CancelPutsBackWhatTheFileHoldsOrTheDefaults) {
   HostRig rig;
   ASSERT_EQ(rig.Start(), 0);
   SSettingsControls& c = rig.Controls();
-  // Neither change is reported by ControlHit, so Cancel has to reset the controls themselves.
+  const bool autoStop = c.autoStop;
+  // None of the changes is reported by ControlHit, so Cancel has to reset the controls themselves.
+  c.autoStop = !autoStop;
   c.knob.SetValue(1);
   c.threshold.SetValue(50);
   rig.Window().ControlHit({kCtlCancel, 0});
@@ -166,13 +261,42 @@
   EXPECT_TRUE(c.knob.IsItemChecked(3));
   EXPECT_FALSE(c.knob.IsItemChecked(1));
   EXPECT_EQ(c.threshold.Value(), 100);
-
-  // Setup keeps 50, which from then on is what Cancel returns to instead of the default 100.
+  EXPECT_EQ(c.autoStop, autoStop);
+
+  // Setup keeps 50, which from then on is what Cancel returns to instead of the default 100. The
+  // knob mode and the automatic stop are kept with it.
   c.threshold.SetValue(50);
+  c.knob.SetValue(1);
+  c.autoStop = !autoStop;
   rig.Window().ControlHit({kCtlSetup, 0});
   c.threshold.SetValue(20);
+  c.knob.SetValue(2);
+  c.autoStop = autoStop;
   rig.Window().ControlHit({kCtlCancel, 0});
   EXPECT_EQ(c.threshold.Value(), 50);
+  EXPECT_EQ(c.knob.Value(), 1);
+  EXPECT_EQ(c.autoStop, !autoStop);
+}
+
+TEST(SettingsWindow, ARelaunchOpensWithWhatSetupSaved) {
+  HostRig rig;
+  ASSERT_EQ(rig.Start(), 0);
+  bool savedAutoStop = false;
+  {
+    // These controls go away with the first application, so the reference ends before Stop.
+    SSettingsControls& c = rig.Controls();
+    savedAutoStop = !c.autoStop;
+    c.autoStop = savedAutoStop;
+    c.threshold.SetValue(50);
+    c.knob.SetValue(1);
+    rig.Window().ControlHit({kCtlSetup, 0});
+  }
+  rig.Stop();
+  ASSERT_EQ(rig.Start(), 0);
+  const SSettingsControls& c = rig.Controls();
+  EXPECT_EQ(c.threshold.Value(), 50);
+  EXPECT_EQ(c.knob.Value(), 1);
+  EXPECT_EQ(c.autoStop, savedAutoStop);
 }
 
 TEST(SettingsWindow, PopUpValuesStayWithinTheirItemsAndTextsMustBeUtf8) {
@@ -194,6 +318,15 @@
   popup.SetValue(2);
   EXPECT_FALSE(popup.IsItemChecked(1));
   EXPECT_TRUE(popup.IsItemChecked(2));
+  // Disabling one item leaves the other enabled.
+  popup.EnableItem(1, false);
+  EXPECT_FALSE(popup.IsItemEnabled(1));
+  EXPECT_TRUE(popup.IsItemEnabled(2));
+  // When the chosen last item goes, the value moves to the item that is last now.
+  EXPECT_TRUE(popup.DeleteLastItem());
+  popup.SyncToMenu();
+  EXPECT_EQ(popup.ItemCount(), 1);
+  EXPECT_EQ(popup.Value(), 1);
   // With no items left, 0 is the only value in range.
   popup.RemoveAllItems();
   popup.SyncToMenu();
